In the "Add to Playlist" menu, a playlist is described only by its name. Two playlists with the same name therefore look identical, and the user has to guess which one receives the songs, although the store usually knows the size and length of both. Please have the model offer a short text for every row under the role name `detail`, such as "12 songs, 48 min". It should include only what the server supplied, and be empty when neither figure is known and for the "No Playlists" row. Titles, ids and enabled states must stay as they are.

The model publishes three role names, `title`, `enabled` and `playlistId`. For a playlist row, `TitleRole` returns `playlist.name` and nothing else. The only value that separates two playlists of the same name is the id, which is a server key and means nothing to a person. If the store holds two playlists called "Mix", the user gets two rows reading "Mix" and cannot tell which one `add()` will write to.

The data needed to separate them is already in the model. A `Playlist` carries an optional `songCount` and an optional `duration` beside its id and name, so no further request to the server is needed. What is missing is a role that turns these two fields into text, and a name through which QML can read it.

I considered extending the title itself, for example to "Mix (12 songs)", either always or only for duplicate names. That would change a value that existing menus and tests already read. Doing it only for duplicates would also make one row's title depend on the other rows, so adding a second "Mix" would have to refresh the first one. A separate role leaves `TitleRole` exactly as it is, and each row's text depends only on its own playlist. The view can then decide whether to draw it as a second line, a trailing label or a tooltip.

Two numeric roles for the count and the length would also work, but every menu would then have to repeat the singular form, the split into hours and the handling of absent values. The placeholder text is already a plain English `QStringLiteral` in this model, so composing one more display string here fits the present style. If the program has a shared duration formatter, its wording should be compared with mine; that still has to be checked.

The role number needs some care. The `Role` enum is declared in the class and ends at `PlaylistIdRole`, so I define `DetailRole` in the anonymous namespace as `PlaylistIdRole + 1`. It cannot collide with the three existing roles. QML reaches a role by name, so the `detail` entry in `roleNames()` is what makes it usable there. C++ code can find the number with `roleNames().key("detail")`. If the enum ever gains another member, the constant has to move into it, and its comment says so.

Take a playlist named "Mix" with `songCount` 12 and `duration` 2890. At present `roleNames()` has no `detail` entry, so a view can only read the title "Mix". With the new role the title is still "Mix", and the detail is "12 songs, 48 min", because 2890 / 60 is 48 in integer division. A second "Mix" with 1 song and a duration of 45 gives "1 song, under 1 min", and the two rows can now be told apart. This treats `duration` as seconds, which is the unit the Subsonic protocol uses.

Longer playlists need hours, since "125 min" is harder to read than "2 hr 5 min". A duration of 7500 gives 125 whole minutes, which splits into 2 hours and 5 minutes. A duration of 3600 gives "1 hr", because a trailing "0 min" adds nothing. Rounding down to whole minutes is accurate enough here, as the text is there to help someone recognise a playlist and not to time it.

Absent values matter because both fields are optional. A playlist with only a count gives "12 songs", one with only a length gives "48 min", and one with neither gives an empty string. I do not want "0 songs" for a missing count, since that would claim something the server never said. A count that is present and zero does read "0 songs", which is true and useful. A duration of zero or less is left out, so an empty playlist reads "0 songs" and not "0 songs, under 1 min". The "No Playlists" row returns an empty `QString` for the new role, as it does for `PlaylistIdRole`, so a text binding always receives a string and not an invalid variant.

A song added to a playlist changes its count, so the detail must refresh while the model is alive. `Playlist` compares all its fields in `operator==`, and the model probably refreshes any row whose playlist differs, so a changed count should reach the view without further work. That is worth confirming with a test that changes only `songCount` and expects `dataChanged` for that row.

Tests should also pin the singular and plural forms, durations of 45, 2890, 3600 and 7500, each combination of present and absent fields, a zero count with a zero duration, and the empty detail of the placeholder row. One case with two playlists of the same name should check that their titles stay equal while their details differ, since that is the purpose of the role. Existing menus keep working because the three current role names and their values do not change; a menu shows the new text only once its delegate reads `detail`.

@@ -2,7 +2,8 @@
  * Lists the store's playlists as menu rows for adding either a set of songs or one album, with one
  * disabled placeholder row while there are none. setLibrary() connects to the store's playlist
  * signal. playlistsChanged() turns each new list into row changes matched by id. add() hands the
- * current songs or album to the store for the chosen row.
+ * current songs or album to the store for the chosen row. The "detail" role describes a playlist by
+ * its song count and length, so that two playlists of one name can be told apart.
  */
 #include "AddToPlaylistModel.h"
 
@@ -20,6 +21,43 @@
 QCoro::Task<> addAlbum(QPointer<LibraryStore> library, Album album, QString playlistId)
 {
     co_await library->addAlbum(std::move(album), std::move(playlistId));
+}
+
+// The role of the detail text. It continues the Role enum, so it has to move there should the enum
+// grow; views reach it by its name in roleNames().
+constexpr int DetailRole = AddToPlaylistModel::PlaylistIdRole + 1;
+
+// "1 song", "12 songs".
+QString songCountText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(count);
+}
+
+// Whole minutes, rounded down, with the hours split off: "48 min", "1 hr", "2 hr 5 min".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("under 1 min");
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 hr").arg(hours);
+    return QStringLiteral("%1 hr %2 min").arg(hours).arg(rest);
+}
+
+// "12 songs, 48 min". A figure the server left out is left out here too, so the text is empty when
+// neither is known. A playlist without any length shows its count alone.
+QString detailText(const Playlist &playlist)
+{
+    QStringList parts;
+    if (playlist.songCount)
+        parts.append(songCountText(*playlist.songCount));
+    if (playlist.duration && *playlist.duration > 0)
+        parts.append(durationText(*playlist.duration));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -133,6 +171,9 @@
             return false;
         case PlaylistIdRole:
             return QString();
+        case DetailRole:
+            // Empty text rather than an invalid value, so that a view can bind it as it is.
+            return QString();
         default:
             return {};
         }
@@ -141,6 +182,8 @@
     switch (role) {
     case TitleRole:
         return playlist.name;
+    case DetailRole:
+        return detailText(playlist);
     case EnabledRole:
         return true;
     case PlaylistIdRole:
@@ -152,5 +195,10 @@
 
 QHash<int, QByteArray> AddToPlaylistModel::roleNames() const
 {
-    return {{TitleRole, "title"}, {EnabledRole, "enabled"}, {PlaylistIdRole, "playlistId"}};
-}
+    return {
+        {TitleRole, "title"},
+        {EnabledRole, "enabled"},
+        {PlaylistIdRole, "playlistId"},
+        {DetailRole, "detail"},
+    };
+}
